The location checks leave several answers unproven. Nothing reads the desktop folder or the path of the running executable. The empty pictures folder would also pass if its entry were simply misread. Empty XDG variables are not tried, and mount points are checked only for a few fixed system paths. A regression in any of these could send settings, the folder tree or volume handling to the wrong place unnoticed. Please cover these cases with checks that pass on the program as it stands and do not depend on how the test machine is mounted.

These tests pin down where the program believes its folders are, and a wrong answer there is quiet: a folder gets created in the wrong place, or a file dialog opens somewhere odd. So I look for answers that could go wrong while the checks still pass. I find gaps in the XDG variables, the user folders, the running executable and the mount points. All of them can be closed from this file, because everything they need is already declared by the headers it includes.

The clearest weakness is the pictures folder. The file names `$HOME/画像`, that folder does not exist, and the check expects an empty string with the message that a missing folder is no answer. But a lookup that failed to parse the `XDG_PICTURES_DIR` line and gave up would also return an empty string. The check cannot tell the stated reason from a parsing fault. If I create `画像` and look up again with the file unchanged, the expected answer becomes the full path of `画像` below the temporary home. Together the two results show that existence decides.

The desktop folder is the next gap. `AppLocations` carries a `desktopFolder` taken from `XDG_DESKTOP_DIR`, and it serves as a root of the folder tree, so it deserves a check as much as documents and pictures do. I give it an entry pointing to an existing folder with a Japanese name, in the same form as the other entries. I do not assert what happens when the desktop entry is missing or points nowhere, because the declaration promises an empty answer only for documents and pictures.

The closing slash of the desktop folder needs some care. The header says that every folder ends in a slash, yet the existing check expects `documentsFolder` to equal the path of `書類` without one. `desktopFolder` is probably worked out in the same way as documents, but I should not settle that disagreement in passing. Appending an empty component with `fs::path(desktop) / ""` gives exactly one closing slash whether or not the value already has one. The comparison then concerns the folder only, and an empty value still fails it.

For the XDG variables, the case worth having is a variable that is set but empty. Code that only asks whether `getenv` returned something would join the empty value with the program's name and arrive at `/quillane/` in the root of the file system. The wanted answers are `.config/quillane/`, `.cache/quillane/` and `.cache/thumbnails/` below home. The XDG base directory rules treat an empty variable like an unset one, and an empty string is not an absolute path either, so the present program should already pass. Placing this case after the `/xdg/cache` checks also shows that the earlier absolute values do not linger.

`currentExecutable()` is documented as the full path of the running executable, and the program presumably passes it to `forExecutable()` at startup. The test cannot hard-code a path, since the test binary lives wherever the build puts it. On Linux, `/proc/self/exe` is a link to the running binary, so comparing the canonical forms of both gives an independent answer. I also require the path to be absolute, because a relative one would depend on the working directory.

Feeding that path on to `forExecutable()` ties the two functions together. Here I only ask that the data folder exists and ends in a slash. Whether it is the binary's own folder or a `share/quillane` beside a `bin` depends on the build layout, and a stricter expectation would fail for reasons unrelated to the program.

The mount point checks cover `/`, `/proc/self` and a path that does not exist. Two neighbours of the `/proc` case are missing: the mount point itself and a file on the volume. `/proc` should give `/proc/`, since a climb that starts by moving to the parent would wrongly give `/`. `/proc/self/status` is an ordinary path to a file, and it should also give `/proc/`.

An ordinary folder is harder, because the temporary folder may sit on the root volume on one machine and on a mount of its own on another. Instead of naming a root, I check properties. With a folder like `/tmp/quillane-test-abc123`, the root may be `/` or `/tmp/`, and both satisfy the checks: the root ends in a slash, the path starts with it, a nested folder gives the same root, and the root maps to itself. I make the path canonical first, because a symbolic link on the way could otherwise make the prefix comparison fail although the answer is right.

The opening comment of the file lists what is checked, so it has to mention `currentExecutable()` as well. The existing expectations all stay. The string helpers `starts_with` and `ends_with` need C++20, which the included headers already require through `std::span` and the defaulted comparison in `Volume`. The tests that depend on `/proc` add no new platform assumption, because the present mount check relies on it too.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppLocations::forExecutable() works out the program's folders from the environment,
- * the user-dirs file and the path of the executable, and how MountPointOf() finds the root of a
- * volume. The fixture points HOME at an empty temporary folder. The tests change variables, files
- * or folders and call the lookup again, as each call is expected to look afresh.
+ * the user-dirs file and the path of the executable, what currentExecutable() says of the
+ * running program, and how MountPointOf() finds the root of a volume. The fixture points HOME at
+ * an empty temporary folder. The tests change variables, files or folders and call the lookup
+ * again, as each call is expected to look afresh.
  */
 #include "platform/applocations.h"
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(locations.cacheFolder, "/xdg/cache/quillane/");
     EXPECT_EQ(locations.thumbnailsFolder, "/xdg/cache/thumbnails/");
     EXPECT_EQ(locations.dataFolder, "/opt/q/");
+
+    // A variable that is set but empty counts as unset; it must not lead to "/quillane/".
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_CACHE_HOME", "", 1);
+    locations = AppLocations::forExecutable("/opt/q/quillane");
+    EXPECT_EQ(locations.configFolder, home.file(".config/quillane/"));
+    EXPECT_EQ(locations.cacheFolder, home.file(".cache/quillane/"));
+    EXPECT_EQ(locations.thumbnailsFolder, home.file(".cache/thumbnails/"));
 }
 
 TEST_F(LocationsTest, UserFoldersComeFromUserDirsAndMustExist)
@@ -70,6 +79,18 @@
     const AppLocations locations = AppLocations::forExecutable("/opt/q/quillane");
     EXPECT_EQ(locations.documentsFolder, home.file("書類"));
     EXPECT_EQ(locations.picturesFolder, "") << "a folder that does not exist is no answer";
+
+    // Once the folder is there, the same entry gives it. So the entry was read above, and only
+    // the missing folder made the answer empty.
+    fs::create_directories(home.file("画像"));
+    EXPECT_EQ(AppLocations::forExecutable("/opt/q/quillane").picturesFolder, home.file("画像"));
+
+    // The desktop folder is named in the same file. Only the folder counts here, so the path is
+    // compared with one closing slash whether or not the answer has it.
+    fs::create_directories(home.file("デスクトップ"));
+    WriteFile(home.file(".config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n");
+    const std::string desktop = AppLocations::forExecutable("/opt/q/quillane").desktopFolder;
+    EXPECT_EQ((fs::path(desktop) / "").string(), home.file("デスクトップ/"));
 
     WriteFile(home.file(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(AppLocations::forExecutable("/opt/q/quillane").documentsFolder, "")
@@ -93,6 +114,18 @@
               home.file("build/bin/"));
 }
 
+TEST_F(LocationsTest, TheRunningExecutableLeadsToADataFolder)
+{
+    // On Linux /proc/self/exe is a link to the running program, here the test itself.
+    const std::string executable = AppLocations::currentExecutable();
+    EXPECT_TRUE(fs::path(executable).is_absolute()) << executable;
+    EXPECT_EQ(fs::canonical(executable).string(), fs::canonical("/proc/self/exe").string());
+    // Which folder it is depends on where the test was built, but it has to exist.
+    const std::string dataFolder = AppLocations::forExecutable(executable).dataFolder;
+    EXPECT_TRUE(fs::is_directory(dataFolder)) << dataFolder;
+    EXPECT_TRUE(dataFolder.ends_with('/')) << dataFolder;
+}
+
 TEST(MountPointOf, ClimbsToTheVolumeRoot)
 {
     EXPECT_EQ(MountPointOf("/"), "/");
@@ -100,6 +133,23 @@
     // as in the next line, climbs on to the root.
     EXPECT_EQ(MountPointOf("/proc/self"), "/proc/");
     EXPECT_EQ(MountPointOf("/no/such/path"), "/");
+    // A mount point belongs to its own volume, and a file to the volume of its folder.
+    EXPECT_EQ(MountPointOf("/proc"), "/proc/");
+    EXPECT_EQ(MountPointOf("/proc/self/status"), "/proc/");
+}
+
+TEST(MountPointOf, GivesOneRootForTheFoldersOfAVolume)
+{
+    // Which volume holds the temporary folder differs between systems, so no root is named here.
+    // The path is canonical, as a link on the way could hide that it lies below the root.
+    const TempDir folder;
+    const std::string path = fs::canonical(folder.path()).string();
+    fs::create_directories(path + "/photos/trip");
+    const std::string root = MountPointOf(path);
+    EXPECT_TRUE(root.ends_with('/')) << root;
+    EXPECT_TRUE(path.starts_with(root)) << path << " is not below " << root;
+    EXPECT_EQ(MountPointOf(path + "/photos/trip"), root);
+    EXPECT_EQ(MountPointOf(root), root);
 }
 
 }  // namespace
